Timers can stay dead after they should run again. Once no timer is running, the shared driver stops, and neither re-enabling a timer nor reactivating the application starts it. An `ActiveOnly` timer that is suspended also stays suspended if `ActiveOnly` is cleared before the application becomes active again. Timers that are re-enabled or resumed this way should fire again without another timer having to be created.

`Idle` returns without restarting `FIdle` when `shortest` is negative, which means that no timer is running. That is reasonable, because polling for nothing is waste, but something then has to start the driver again. `SetEnabled` only sets `FEnabled` and `FLast`, and `Activate` only sets `FSuspended` and calls the callbacks. `Register` does start an inactive `FIdle`, but a timer that already exists has no reason to call it today. The comment about waiting for the next message describes a wake-up that `SetEnabled` and `Activate` do not provide.

Take a program with one timer at the default interval of 1000 ms. It calls `SetEnabled(false)`, the next `Idle` gets -1 and stops, and a later `SetEnabled(true)` has no effect on `FIdle`, so `OnTimer` is never called. With the new code that call reaches `Register`, which starts `FIdle` with 0. Since `FLast` is -1, the schedule begins at that step and the event follows about one interval later. The second case is in `Activate`: with `ActiveOnly` true, `Activate(false)` suspends the timer. If `ActiveOnly` is then cleared, `Activate(true)` returns at the first check and `Step(0)` gives -1. With the new code the timer is resumed and a fresh timer's `Step(0)` gives 1000.

I reuse `Register` because `FIdle` is private to `TDIdleTimer`, and `Register` already contains the start that is needed. It must then accept a timer it already holds, because a second entry in `FTimers` would have the timer stepped twice per pass. Calling `Idle` directly would also restart the driver, but it would step all timers synchronously inside `SetEnabled`, possibly from within another timer's `OnTimer`. Keeping the driver polling while nothing runs would avoid the wake-up, at the cost of pointless wake-ups in an idle application.

I wake the driver only on a real transition. Enabling a timer that is already enabled still resets `FLast`, but it does not touch the driver. Enabling a suspended timer leaves the wake-up to `Activate`, and resuming a disabled one leaves it to `SetEnabled`. In `Activate` the wake-up comes before `OnActivate`, so an exception from that callback cannot prevent it. The driver's state handler probably loops over `FTimers` while it calls `Activate`, so it matters that registering a known timer leaves the vector unchanged. A timer resumed after `ActiveOnly` was cleared also gets its `OnActivate` call, which pairs with the earlier `OnDeactivate`. `Activate` continues to leave `FLast` alone, so I do not alter how suspended time is counted.

Existing checks already pin `Step` returning -1 after `SetEnabled(false)`, and that stays. A new test should run the event loop until the only timer's driver has stopped, re-enable the timer and expect `OnTimer` to be called, then do the same through `Activate`. The cleared `ActiveOnly` case needs only `Activate` and `Step`. It is also worth checking that one re-enabled timer fires once per interval.

@@ -2,7 +2,8 @@
  * TDTimer objects are stepped from one shared TDIdleTimer instead of each owning a system timer.
  * Each timer registers itself on construction. The driver's zero-length single-shot QTimer calls
  * Idle, which steps every registered timer with the main timer's milliseconds and restarts after
- * half the shortest wait. Application state changes suspend or resume ActiveOnly timers. The
+ * half the shortest wait. It stops while no timer runs, and a timer that is enabled or resumed
+ * registers again to start it. Application state changes suspend or resume ActiveOnly timers. The
  * driver deletes itself with the last timer, and when that happens inside Idle it waits until the
  * steps are done.
  */
@@ -40,14 +41,21 @@
 }
 
 void TDTimer::SetEnabled(bool enabled) {
+  const bool started = enabled && !FEnabled;
   FEnabled = enabled;
   // Re-enabling restarts the schedule from the next step.
   FLast = -1;
+  // The driver may have stopped because no timer was running. A suspended timer starts it on resume.
+  if (started && !FSuspended) TDIdleTimer::Instance()->Register(this);
 }
 
 void TDTimer::Activate(bool active) {
-  if (!ActiveOnly) return;
+  const bool resumed = active && FSuspended;
+  // A timer suspended before ActiveOnly was cleared is still resumed, or it would never run again.
+  if (!ActiveOnly && !resumed) return;
   FSuspended = !active;
+  // As in SetEnabled; done before the event so that an exception there does not leave the driver stopped.
+  if (resumed && FEnabled) TDIdleTimer::Instance()->Register(this);
   if (active && OnActivate) OnActivate();
   if (!active && OnDeactivate) OnDeactivate();
 }
@@ -92,7 +100,9 @@
 }
 
 void TDIdleTimer::Register(TDTimer* timer) {
-  FTimers.push_back(timer);
+  // A timer that is enabled or resumed registers again to start the stopped driver; it must not be
+  // listed twice, or it would be stepped twice.
+  if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end()) FTimers.push_back(timer);
   if (!FIdle.isActive()) FIdle.start(0);
 }
 
@@ -123,7 +133,7 @@
     IdleTimerInstance().reset();
     return;
   }
-  if (shortest < 0) return;  // no timer runs: wait for the next message
+  if (shortest < 0) return;  // no timer runs: Register starts the driver again
   const int64_t half = shortest / 2;
   // The wait is half the shortest one, capped at 40 ms, or 0 when that half is 1 ms or less.
   FIdle.start(static_cast<int>(half > 1 ? std::min<int64_t>(half, 40) : 0));
